The level queries ignore Reset All Controllers (controller 121). After such a message, GetPbLevel still reports the old bend. GetContCcLevel, GetFrontContVal and the level from CheckSameTimeEvnt still report the old modulation, expression or pedal value, so expressions build on a level the instrument no longer has. A reset should centre the pitch bend and return controllers 1, 11 and 64 to 67 to their defaults. Other controllers keep their values. The extent and direction queries should follow resets inside the span too, except a reset replaced by a new value at its own tick. Their found flag should still report only the curve's own events.

The level queries in this file answer which value is in force at a time, and they do it by looking for the last matching event. For pitch bend the match is IsPb, which accepts status 0xE0 only. For a controller it is IsCc, which accepts status 0xB0 with exactly the requested number in Post1. A Reset All Controllers message is status 0xB0 with Post1 121, so neither match accepts it and the search runs past it to an older event.

The effect is easy to follow with values. Take a list with a bend of 4096 at time 0 and a reset at 480, and ask GetPbLevel for time 960. Today the last IsPb match is the event at 0, so the answer is 4096, although the reset has centred the bend at 480. With the reset accepted as a match, the last event is the one at 480 and the answer is 0.

Expression behaves the same way. With controller 11 set to 40 at 0 and a reset at 480, GetContCcLevel on the list returns 40 at 960 today, because only the change at 0 matches. It should return CArticUtil::GetDefaultContVal(11), which is already what the function returns when no change exists at all. I use that function for the value after a reset as well, so no second table of defaults appears. I expect its values for expression and the pedals to be the usual ones, but that still has to be checked in CArticUtil.

Not every controller follows a reset. The MIDI recommended practice puts modulation, expression and the pedals 64 to 67 back, and it leaves volume, pan, bank select and the sound and effect settings alone. I therefore want one predicate, IsResettable, that lists 1, 11 and 64 to 67. Volume at 90 before a reset must still read 90 after it. Treating every controller as resettable would replace one wrong answer with another.

For the matching I add SetsCc and CcValue as a pair: one says whether an event decides a controller's value, the other gives that value. CcValue tests IsCc first and uses the default only when the event is not a change of the requested controller. That order keeps a query for controller 121 itself returning the stored Post2, as it does now. For bends, SetsPb widens IsPb, and PbValue returns 0 for anything that is not a bend. The cents form of GetPbLevel then needs no branch of its own, because a bend of 0 gives 0 cents under any range.

The overload of GetContCcLevel that starts at an event needs more care. It goes through GetFrontContCcEvnt, whose result is an event that callers probably expect to be a change of the controller they asked for. I do not want that function to start returning resets. GetFrontContCcEvnts already accepts several controllers with a single forward walk, so the level query can ask it for the controller and for 121 together and then compare. A separate AroundEvnt call with a wider match would also work, but it would give up the shared search this query uses today.

Both results of that search come from event-number order, so the one with the higher GetEvntNo is the one in force. If there is no change at all, the default is returned whether or not a reset was found. For a controller that is not resettable, the count stays 1 and the search is the same as before. The search remains strict, so a reset exactly at t does not count here, just as a change exactly at t does not.

CheckSameTimeEvnt reports the level before t and, separately, an event exactly at t. A reset before t has to put the level back to its initial value, which is the controller's default for status 0xB0 and 0 for 0xE0. A reset must never become *out, because the caller asked for an event of that status and key. A reset exactly at t is passed over, since the level describes the time before t. In CArticWrkUtilRange this function is used together with GetFrontContVal, so both have to agree about resets, and that is one more reason to change them together.

The span queries have the same gap in a second form. GetAreaCcMaxMin and GetAreaPbMaxMin begin with the level at t1 and then look only at the curve's own events. A span that starts at 4096 under a range of 2 and contains just a reset gives a maximum and minimum of 1 semitone today. The bend really goes to 0, so the minimum should be 0. In the same way GetAreaPbNonSycle answers 3, flat, for that span, while the curve falls and the answer should be 2. Teaching only the starting level about resets would leave these queries inconsistent with it.

I collect the resets with CArticWrkUtil::GetAreaCc for controller 121, which is the same collector the controller spans already use. I put the result into a std::vector beside the curve's own events instead of joining the two lists. Whether GetAreaCc empties its target list first is something I would rather not depend on. When no reset joins, the order of the events is left exactly as the caller made it, so spans without resets give what they give now.

When a reset does join, Direction needs all the events in time order. I sort by time and then by event number, which is the order the event-based searches already use. One common pattern needs separate treatment: a reset immediately followed by a fresh value at the same tick. If expression is 40, and at 480 there is a reset followed by 50, the passing default would look like a rise and then a fall, and Direction would return 0. That default has no duration, so a reset with a later own event at the same time is left out, and the answer remains 1.

The found output of the extent queries is a separate decision. Search steps such as CArticSrchCcExist read it next to the extent, and it presently becomes 1 when the curve has events of its own in the span. I keep that meaning: a reset can widen the extent, but it does not set found. The result code is unaffected by the bend case, since 0 semitones always lies inside the accepted 24 either way.

Tests should pin the list and event forms of GetPbLevel after a reset, including the cents form. They should pin GetContCcLevel and GetFrontContVal for controller 11, and controller 7 should show that it keeps its value. CheckSameTimeEvnt needs a case with a reset before t and one with a reset at t followed by a change at t. In the latter the change is still returned in *out and *level is the value before t.

For the spans, I would test a bend of 4096 followed by a reset, expecting a minimum of 0 and direction 2, and a span whose only event is a reset, expecting found to be 0. A reset followed by a new value at the same tick should give the same direction as the new value alone. Finally, a curve with no reset in its span should keep its present answers, because that is the path most songs take.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -34,11 +35,69 @@
 
 bool IsPb(const CArticWrkEvnt* e) { return e->GetStatus() == 0xE0; }
 
+// Controller number of the channel mode message Reset All Controllers.
+constexpr std::uint8_t kResetAll = 121;
+
+bool IsReset(const CArticWrkEvnt* e) { return IsCc(e, kResetAll); }
+
+// The controllers a reset puts back to their defaults: modulation, expression and the pedals 64
+// to 67. Volume, pan, bank select and the sound and effect settings keep their values.
+bool IsResettable(std::uint8_t controller)
+{
+    return controller == 1 || controller == 11 || (controller >= 64 && controller <= 67);
+}
+
+// Whether e decides the value of controller, by a change of its own or as a reset.
+bool SetsCc(const CArticWrkEvnt* e, std::uint8_t controller)
+{
+    return IsCc(e, controller) || (IsReset(e) && IsResettable(controller));
+}
+
+// The value controller has after e, an event that SetsCc accepts.
+std::uint8_t CcValue(const CArticWrkEvnt* e, std::uint8_t controller)
+{
+    return IsCc(e, controller) ? e->GetPost2() : CArticUtil::GetDefaultContVal(controller);
+}
+
+// Whether e decides the pitch bend; a reset centres it.
+bool SetsPb(const CArticWrkEvnt* e) { return IsPb(e) || IsReset(e); }
+
 // Joins two 7-bit halves, the low one in Post1, and moves the centre to 0. Post1 0 with Post2 64
 // gives 8192 - 8192 = 0; 127 with 127 gives 8191, and 0 with 0 gives -8192.
 short PbValue(const CArticWrkEvnt* e)
 {
+    // A reset carries no bend of its own and stands for the centre.
+    if (!IsPb(e)) return 0;
     return static_cast<short>(((e->GetPost2() & 0x7F) << 7 | (e->GetPost1() & 0x7F)) - 8192);
+}
+
+using EvntRun = std::vector<CArticWrkEvnt*>;
+
+// The events that shape a curve over [t1, t2]: area, which holds the curve's own events, and with
+// takeResets the resets of the span. Once a reset joins them, they are sorted by time.
+EvntRun CurveRun(CArticWrkEvnt* e, std::int64_t t1, std::int64_t t2, EvntList& area, bool takeResets)
+{
+    EvntRun run;
+    for (CArticWrkEvnt* ev : area) run.push_back(ev);
+    if (!takeResets) return run;
+    const std::ptrdiff_t own = static_cast<std::ptrdiff_t>(run.size());
+    EvntList resets;
+    CArticWrkUtil::GetAreaCc(e, t1, t2, kResetAll, &resets);
+    for (CArticWrkEvnt* reset : resets) {
+        // A reset followed by a new value at its own tick never sounds. Between 40 and 50 its
+        // default would only look like a swing of the curve.
+        const bool replaced = std::any_of(run.begin(), run.begin() + own, [reset](const CArticWrkEvnt* ev) {
+            return ev->GetTime() == reset->GetTime() && ev->GetEvntNo() > reset->GetEvntNo();
+        });
+        if (!replaced) run.push_back(reset);
+    }
+    // Without a reset the order of area stands as the caller made it.
+    if (static_cast<std::ptrdiff_t>(run.size()) == own) return run;
+    std::stable_sort(run.begin(), run.end(), [](const CArticWrkEvnt* a, const CArticWrkEvnt* b) {
+        if (a->GetTime() != b->GetTime()) return a->GetTime() < b->GetTime();
+        return a->GetEvntNo() < b->GetEvntNo();
+    });
+    return run;
 }
 
 // The part parameter message 43 1n 4C 08 pp xx vv; null when e is none.
@@ -192,13 +251,13 @@
 short CArticWrkUtilLevel::GetPbLevel(EvntList* list, std::int64_t t)
 {
     if (!list) return 0;
-    const CArticWrkEvnt* last = LastBefore(list, t, true, IsPb);
+    const CArticWrkEvnt* last = LastBefore(list, t, true, SetsPb);
     return last ? PbValue(last) : 0;
 }
 
 short CArticWrkUtilLevel::GetPbLevel(CArticWrkEvnt* e, std::int64_t t, std::uint8_t inCents)
 {
-    CArticWrkEvnt* found = AroundEvnt(e, t, true, IsPb);
+    CArticWrkEvnt* found = AroundEvnt(e, t, true, SetsPb);
     if (!found) return 0;
     // Both forms describe the same event; the cents also depend on the range in its block.
     return inCents ? Cents(found) : PbValue(found);
@@ -207,17 +266,24 @@
 short CArticWrkUtilLevel::GetContCcLevel(EvntList* list, std::int64_t t, std::uint8_t controller)
 {
     const CArticWrkEvnt* last =
-        list ? LastBefore(list, t, true, [controller](const CArticWrkEvnt* e) { return IsCc(e, controller); })
+        list ? LastBefore(list, t, true, [controller](const CArticWrkEvnt* e) { return SetsCc(e, controller); })
              : nullptr;
-    return last ? last->GetPost2() : CArticUtil::GetDefaultContVal(controller);
+    return last ? CcValue(last, controller) : CArticUtil::GetDefaultContVal(controller);
 }
 
 std::uint8_t CArticWrkUtilLevel::GetContCcLevel(CArticWrkEvnt* e, std::int64_t t, std::uint8_t controller)
 {
-    // Goes through the strict search, so a change exactly at t does not count here, whereas the
-    // list overload counts it.
-    const CArticWrkEvnt* found = GetFrontContCcEvnt(e, t, controller);
-    return found ? found->GetPost2() : CArticUtil::GetDefaultContVal(controller);
+    // Goes through the strict search, so a change or reset exactly at t does not count here,
+    // whereas the list overload counts it.
+    const std::uint8_t asked[2] = {controller, kResetAll};
+    CArticWrkEvnt* found[2] = {nullptr, nullptr};
+    GetFrontContCcEvnts(e, t, asked, IsResettable(controller) ? 2 : 1, found);
+    const CArticWrkEvnt* change = found[0];
+    const CArticWrkEvnt* reset = found[1];
+    // The search runs in event-number order, so the higher number of the two is in force.
+    if (!change || (reset && reset->GetEvntNo() > change->GetEvntNo()))
+        return CArticUtil::GetDefaultContVal(controller);
+    return change->GetPost2();
 }
 
 CArticWrkEvnt* CArticWrkUtilLevel::GetFrontContCcEvnt(CArticWrkEvnt* e, std::int64_t t, std::uint8_t controller)
@@ -258,8 +324,8 @@
     // A null list gives 0, whereas a list without a match gives the controller's default.
     if (!list) return 0;
     const CArticWrkEvnt* last =
-        LastBefore(list, t, false, [controller](const CArticWrkEvnt* e) { return IsCc(e, controller); });
-    return last ? last->GetPost2() : CArticUtil::GetDefaultContVal(controller);
+        LastBefore(list, t, false, [controller](const CArticWrkEvnt* e) { return SetsCc(e, controller); });
+    return last ? CcValue(last, controller) : CArticUtil::GetDefaultContVal(controller);
 }
 
 std::uint8_t CArticWrkUtilLevel::GetFrontPackedVal(EvntList* list, std::int64_t t, std::uint8_t kind, std::uint8_t msb,
@@ -296,12 +362,18 @@
                                           std::int32_t* level, CArticWrkEvnt** out)
 {
     if (!list) return 0;
-    // This is the level reported when no matching event comes before t; only controllers have a
-    // default other than 0.
-    std::int32_t value = status == 0xB0 ? CArticUtil::GetDefaultContVal(key) : 0;
+    // This is the level reported when no matching event comes before t, and again after a reset;
+    // only controllers have a default other than 0.
+    const std::int32_t initial = status == 0xB0 ? CArticUtil::GetDefaultContVal(key) : 0;
+    const bool resets = status == 0xE0 || (status == 0xB0 && IsResettable(key));
+    std::int32_t value = initial;
     CArticWrkEvnt* same = nullptr;
     for (CArticWrkEvnt* e : *list) {
-        if (!e || e->GetStatus() != status || e->GetPost1() != key) continue;
+        if (!e) continue;
+        // A reset only moves the level. It never becomes *out, which is an event of status and
+        // key, and at t itself it comes too late for the level before t.
+        if (resets && IsReset(e) && e->GetTime() < t) value = initial;
+        if (e->GetStatus() != status || e->GetPost1() != key) continue;
         if (e->GetTime() > t) break;
         if (e->GetTime() == t) {
             // Stops before value is updated, so *level stays the value before t. With 100 at 0 and
@@ -350,10 +422,13 @@
         hi = lo = GetContCcLevel(blk->GetEvntList(), t1, controller);
         EvntList area;
         CArticWrkUtil::GetAreaCc(e, t1, t2, controller, &area);
-        for (CArticWrkEvnt* ev : area) {
-            f = 1;
-            hi = std::max<double>(hi, ev->GetPost2());
-            lo = std::min<double>(lo, ev->GetPost2());
+        // A reset widens the extent by the default it restores, but *found tells only whether the
+        // controller itself changes in the span.
+        for (CArticWrkEvnt* ev : CurveRun(e, t1, t2, area, IsResettable(controller))) {
+            if (IsCc(ev, controller)) f = 1;
+            const double v = CcValue(ev, controller);
+            hi = std::max(hi, v);
+            lo = std::min(lo, v);
         }
         r = (hi > 127.0 || lo < 0.0) ? 1 : 0;
     }
@@ -377,8 +452,9 @@
         hi = lo = GetPbLevel(e, t1, 1) / 100.0;
         EvntList area;
         CArticWrkUtil::GetAreaPb(e, t1, t2, &area);
-        for (CArticWrkEvnt* ev : area) {
-            f = 1;
+        // A reset brings the centre into the extent; *found tells only of bends.
+        for (CArticWrkEvnt* ev : CurveRun(e, t1, t2, area, true)) {
+            if (IsPb(ev)) f = 1;
             // Uses the range at the event's own time and block: 4096 under a range of 12 is 6
             // semitones.
             const double v = PbValue(ev) / 8192.0 * GetPbRangeWrk(ev->GetOwner(), ev->GetTime());
@@ -399,7 +475,7 @@
 
 // Direction of a curve from its value at t1 through the collected events (sorted by time).
 template <class Value>
-int Direction(EvntList& area, double previous, int* direction, Value value)
+int Direction(const EvntRun& area, double previous, int* direction, Value value)
 {
     // 3 means no movement yet; the first change fixes 1 or 2, and a later opposite step turns it
     // into 0. From 64, the values 64, 70, 70, 80 give 1, because equal neighbours change nothing,
@@ -440,7 +516,7 @@
     // from the events. Scaling both sides to semitones makes bends under different ranges
     // comparable: 8191 under 2 is lower than 4096 under 12.
     const double start = GetPbLevel(blk ? blk->GetEvntList() : nullptr, t1) * (GetPbRange(blk, t1) / 8192.0);
-    return Direction(area, start, direction, [](const CArticWrkEvnt* ev) {
+    return Direction(CurveRun(e, t1, t2, area, true), start, direction, [](const CArticWrkEvnt* ev) {
         return PbValue(ev) * (GetPbRange(ev->GetOwner(), ev->GetTime()) / 8192.0);
     });
 }
@@ -457,5 +533,6 @@
     // A change exactly at t1 is already part of this starting value, so meeting it again in the
     // span counts as no movement if it is the only one there.
     const double start = GetContCcLevel(blk ? blk->GetEvntList() : nullptr, t1, controller);
-    return Direction(area, start, direction, [](const CArticWrkEvnt* ev) { return double(ev->GetPost2()); });
-}
+    return Direction(CurveRun(e, t1, t2, area, IsResettable(controller)), start, direction,
+                     [controller](const CArticWrkEvnt* ev) { return double(CcValue(ev, controller)); });
+}
